The comment on `StoredValueSalt` promises two integers in decimal or 0x hex, but a decimal number with leading zeros is not read as decimal. `0017` counts as 15, and `0810, 0925` gives the numbers 0 and 810, so 0925 is never used. The key then differs from the one the setting describes, and a value prepared elsewhere from the documented setting does not decrypt. Zero-padded numbers should be read as decimal. Values already stored under the present reading must go on decrypting, and results for settings without zero-padded numbers must not change.

The comment above `salt_bytes` says that `StoredValueSalt` holds two integers, decimal or 0x hex, separated by a comma or blanks. The code reads both with `strtoul(p, &end, 0)`. Base 0 follows the C rules for integer literals, so it recognises a third form that the comment does not mention: a number that starts with a zero and has no x is octal. An administrator who pads decimal numbers to equal width therefore gets something other than what was written.

There are two ways for this to go wrong. The first is a plain misreading. With `0017 0021`, every digit is a valid octal digit, so the present code gets 15 and 17 where the setting says 17 and 21. Nothing signals the difference, because `end` has moved past all the digits in both calls and the check `end != p` is satisfied.

The second is worse, because the number is split. With `0810, 0925`, the first `strtoul` takes the 0 and stops at the 8, which is no octal digit. `end` differs from `p`, so the code carries on from `810, 0925`. There is no separator to skip, and the second call reads 810. The salt becomes the pair 0 and 810, and 0925 is never looked at. The documented reading is 810 and 925.

As long as the same code encrypts and decrypts, the wrong salt cancels itself out and nobody notices. It shows as soon as a stored value comes from something that takes the setting at its word, such as an administrator's own script that fills in configuration files. That script uses 810 and 925, `derive_key` uses 0 and 810, and the value fails the padding check or, rarely, comes out as nonsense.

The reading itself is easy to correct. I need base 16 when the digits start with 0x and base 10 otherwise. `strtoul` accepts white space and a sign before the digits, so the test for 0x has to look past those first, or else a setting such as `+0x10` would change its meaning. A new helper, `salt_number`, does this and leaves the conversion itself to `strtoul`, so `end` keeps its usual meaning for the code in `salt_bytes`.

Always passing base 10 would be simpler, but it would break the 0x form that the comment promises. Stripping leading zeros before a base 0 call would also work, but it needs a special case for a plain 0 and another for 0x. Choosing the base explicitly is shorter and says what is meant.

The harder part is the data that already exists. The salt goes into the key, so correcting the reading changes the key at every site whose zero-padded numbers give another salt when read as decimal. The header says that login values are kept in the printer configuration file, and the PCL and PS filters read them through `decrypt_login_value`. If I only corrected the parser, the saved logins at such a site would stop decrypting, which is a poor trade for the person who set it up.

So decryption has to know both readings. I give them names in a small enum, `LeadingZeros`, with `kDecimal` and `kOctal`, and pass it through `derive_key` to `salt_bytes`. With `kOctal`, `salt_number` calls `strtoul` with base 0, exactly as today, including the way it splits `0810`. Encryption always uses `kDecimal`, so a value moves to the documented key the next time it is saved.

In `decrypt_stored_value` the decimal reading comes first and the octal one second. The first attempt must not accept a wrong key by accident. PKCS#7 padding alone is a weak test: under a wrong key, the last byte is 1 about once in 256 times, and that already counts as valid padding. An older value would then come back as garbage instead of reaching the second attempt.

`encrypt_stored_value` always appends a zero byte before the padding, so the first attempt can also require that byte. This brings an accidental match down to roughly one in 65,000, which I accept for values that disappear as they are saved again. The check has to allow for a single block that consists entirely of padding: there `pad` equals `length`, no byte precedes the padding, and the attempt has to fail instead of indexing before the start.

The second attempt does not require the zero byte. It applies the same base 0 reading and the same padding rules as today, so it gives today's answer. That also settles the sites whose numbers have no leading zeros. Both readings give them the same key, so a value ending in the zero byte gives the same text on the first attempt, and any other value gets its present result from the second. I therefore need no separate comparison of the two salts. The only cost is a second key derivation and decryption for a value that fails the first attempt.

To try two keys without writing the steps twice, I move the AES call, the padding check and the cut at the first zero byte into `decrypt_blocks`, which takes the decoded bytes, the reading and whether the zero is required. Each call derives its own `CipherKey`, which matters because `cbc_decrypt` updates the initial vector it is given. If `derive_key` fails because the settings file is unreadable, both attempts return nothing, as the single one does now.

Some results do change, and they deserve a mention in the release notes. At a site whose zero-padded numbers give another salt when read as decimal, newly encrypted text differs from what the same input gives today, and a program built before this correction cannot read it, so the panel and the filters should be updated together. A setting of just `08` gives 0 and 8 today. Read as decimal it is a single number, so `salt_bytes` keeps the built-in words, as it does for any setting without two numbers. Values stored under 0 and 8 still decrypt through the second attempt.

A test should set the salt to `0810, 0925` and check that encryption gives the same hex as with `810, 925`. It should also check that a value encrypted under `0, 810` still decrypts with the padded setting, since that is the pair in use today. The same two checks with `0017 0021` against `17 21` and `15 17` cover the misreading without a split. A pair such as `0x10,0x20` should give the same hex as `16,32`, to pin the 0x form. Since the settings file is read once per process, each setting probably needs a process of its own in the test program.

@@ -26,18 +26,39 @@
   unsigned char iv[16];
 };
 
-// Reads "StoredValueSalt" as two integers (decimal or 0x hex) separated by a comma or blanks.
-void salt_bytes(unsigned char salt[8]) {
+// How a number of "StoredValueSalt" with leading zeros is read.
+enum class LeadingZeros {
+  kDecimal,  // as decimal, like any other number without 0x: 0810 is 810
+  kOctal,    // as strtoul does in base 0: 0017 is 15, and 0810 ends after its first digit
+};
+
+// Reads one number of "StoredValueSalt" at `p` and sets `*end` as strtoul does. The octal reading
+// is there only for values that were stored while the setting was read that way.
+unsigned long salt_number(const char* p, char** end, LeadingZeros zeros) {
+  int base = 0;
+  if (zeros == LeadingZeros::kDecimal) {
+    // strtoul takes white space and a sign before the digits; look past them for the 0x.
+    const char* digits = p + strspn(p, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') digits++;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    base = hex ? 16 : 10;
+  }
+  return strtoul(p, end, base);
+}
+
+// Reads "StoredValueSalt" as two integers (decimal or 0x hex) separated by a comma or blanks;
+// `zeros` says how to take numbers with leading zeros.
+void salt_bytes(LeadingZeros zeros, unsigned char salt[8]) {
   uint32_t words[2] = {kSaltHigh, kSaltLow};
   std::string setting = system_setting("StoredValueSalt", "");
   if (!setting.empty()) {
     const char* p = setting.c_str();
     char* end = nullptr;
-    unsigned long first = strtoul(p, &end, 0);
+    unsigned long first = salt_number(p, &end, zeros);
     if (end != p) {
       p = end;
       while (*p == ',' || *p == ' ' || *p == '\t') p++;
-      unsigned long second = strtoul(p, &end, 0);
+      unsigned long second = salt_number(p, &end, zeros);
       if (end != p) {
         words[0] = static_cast<uint32_t>(first);
         words[1] = static_cast<uint32_t>(second);
@@ -53,13 +74,14 @@
 // OpenSSL's EVP_BytesToKey with SHA-1: block i is SHA-1 applied kRounds times to
 // (block i-1, the pass phrase, the salt); the blocks laid end to end give the key, then the IV.
 // Done with nettle, which the filters already have loaded through libcups's TLS library.
-bool derive_key(CipherKey& out) {
+// `zeros` is the reading of the salt setting that the key is for.
+bool derive_key(CipherKey& out, LeadingZeros zeros) {
   // With the settings file unreadable the site's pass phrase is unknown; the default would give
   // values that no filter of this site can read (or read values with the wrong key).
   if (system_settings_unreadable()) return false;
   const std::string pass = system_setting("StoredValuePassphrase", "MARBLEFOX");
   unsigned char salt[8];
-  salt_bytes(salt);
+  salt_bytes(zeros, salt);
   unsigned char material[sizeof out.key + sizeof out.iv];
   unsigned char block[SHA1_DIGEST_SIZE];
   size_t filled = 0;
@@ -90,11 +112,37 @@
   return 0;  // any other character counts as the digit 0
 }
 
+// Decrypts whole blocks (at least one) with the key for the given reading of the salt setting.
+// Nothing when the key set-up fails or the padding is wrong. With `need_zero`, also nothing when
+// the byte before the padding is not the terminating zero that encrypt_stored_value writes: a
+// wrong key gives valid padding by accident too often to be told by the padding alone.
+std::optional<std::string> decrypt_blocks(const std::vector<uint8_t>& cipher, LeadingZeros zeros, bool need_zero) {
+  CipherKey k;
+  if (!derive_key(k, zeros)) return std::nullopt;
+  const size_t length = cipher.size();
+  aes256_ctx aes;
+  aes256_set_decrypt_key(&aes, k.key);
+  std::vector<uint8_t> plain(length);
+  cbc_decrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kBlock, k.iv, length, plain.data(),
+              cipher.data());
+
+  // PKCS#7: the last byte says how many bytes of padding there are, each of that value.
+  const size_t pad = plain.back();
+  if (pad == 0 || pad > kBlock) return std::nullopt;
+  for (size_t i = length - pad; i < length; i++)
+    if (plain[i] != pad) return std::nullopt;
+  // A single block may be padding from its first byte on; then no zero comes before it.
+  if (need_zero && (pad == length || plain[length - pad - 1] != 0)) return std::nullopt;
+
+  const char* begin = reinterpret_cast<const char*>(plain.data());
+  return std::string(begin, strnlen(begin, length - pad));
+}
+
 }  // namespace
 
 std::optional<std::string> encrypt_stored_value(std::string_view text) {
   CipherKey k;
-  if (!derive_key(k)) return std::nullopt;
+  if (!derive_key(k, LeadingZeros::kDecimal)) return std::nullopt;
 
   // The text, its terminating zero byte and PKCS#7 padding to whole blocks.
   std::vector<uint8_t> plain(text.begin(), text.end());
@@ -127,22 +175,11 @@
   for (size_t i = 0; i < length; i++)
     cipher[i] = static_cast<uint8_t>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
 
-  CipherKey k;
-  if (!derive_key(k)) return std::nullopt;
-  aes256_ctx aes;
-  aes256_set_decrypt_key(&aes, k.key);
-  std::vector<uint8_t> plain(length);
-  cbc_decrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kBlock, k.iv, length, plain.data(),
-              cipher.data());
-
-  // PKCS#7: the last byte says how many bytes of padding there are, each of that value.
-  const size_t pad = plain.back();
-  if (pad == 0 || pad > kBlock) return std::nullopt;
-  for (size_t i = length - pad; i < length; i++)
-    if (plain[i] != pad) return std::nullopt;
-
-  const char* begin = reinterpret_cast<const char*>(plain.data());
-  return std::string(begin, strnlen(begin, length - pad));
+  // Values are written with the decimal reading of the salt setting. Those stored while numbers
+  // with leading zeros were read as octal need the key of that reading. For a setting without
+  // such numbers both keys are the same, and so is the result.
+  if (auto text = decrypt_blocks(cipher, LeadingZeros::kDecimal, true)) return text;
+  return decrypt_blocks(cipher, LeadingZeros::kOctal, false);
 }
 
 std::optional<std::string> decrypt_stored_value(std::string_view hex) {
